TrimCharSet compares single UTF-16 units, so it does not really support characters outside the Basic Multilingual Plane, such as rare ideographs from the extension blocks. When the set holds one of these, the function can strip half of a different character at either end of the text and leave an unpaired surrogate behind. Let TrimCharSet accept such characters in the set and in the text, and treat a surrogate pair as one character, as LeftCharacters already does. Sets and texts made only of ordinary one-unit characters must give the same results as today.

TrimCharSet promises the text without the leading and trailing characters that occur in chars. What it tests is smaller than a character: chars.contains(text[begin]) and chars.contains(text[end - 1]) each look up one QChar, which is one UTF-16 unit. For most Chinese text a unit and a character are the same thing, so the difference does not show. For a character above U+FFFF, which a QString stores as a high and a low surrogate, it does.

A concrete input shows the damage. Let chars be U+20000, stored as D840 DC00, and let the text be U+20001 followed by "ab", stored as D840 DC01 and then the two letters. The first loop finds D840 in chars and advances begin to 1, then stops because DC01 is not in chars. The result starts with a lone DC01, although U+20001 was never in the set and the text should have come back whole.

The trailing side fails in the same way through the low half. With the same set and the text "ab" followed by U+20400, stored as D841 DC00, the second loop finds DC00 in chars and lowers end by one. What remains is "ab" and a dangling D841. A set with two such characters is worse still: U+20000 and U+20401 together contain the units D840, DC00, D841 and DC01, so U+20001 is stripped completely although the set does not contain it.

LeftCharacters already has the right notion of a character. Its loop advances by two units when a high surrogate is followed by a low one and by one unit otherwise, so a surrogate without its partner counts as one character. I want TrimCharSet to follow exactly that rule, so I move the condition into a helper, CharacterUnitsAt, and let both functions call it. LeftCharacters keeps its result for every input, because the expression is the same and only its location changes.

Trimming also needs to step backwards from the end, which LeftCharacters never does. PreviousCharacter looks at the two units before end and steps back over both if they are a high surrogate and then a low one. Forward and backward stepping agree on the boundaries, since a high surrogate directly followed by a low one is always a pair and neither half can belong to another pair. Therefore begin always rests on a character boundary, and the backward step cannot jump past it.

For the comparison I use code points. CharacterAt combines a pair with QChar::surrogateToUcs4 and returns the plain unit value for everything else. ContainsCharacter walks chars by whole characters and compares these values. An alternative is to take the one or two units as a substring and call chars.contains with it, but a lone surrogate in the text would then still match half of a pair in the set. Converting both strings with toUcs4 would avoid that too, but it allocates two vectors for each call and replaces unpaired surrogates, so a lone half could no longer be told apart from a real U+FFFD.

With the new lines the first example reads U+20001 at begin, compares it with U+20000, finds no match and returns the text unchanged. In the second example PreviousCharacter goes from 4 to 2, the value there is U+20400, and the text again stays whole. If the text is U+20000, "ab" and U+20000, both ends match, begin becomes 2, end drops from 6 to 4, and the result is "ab".

One result changes for malformed text, and it should. A lone D840 at the start of a text is stripped today when the set contains U+20000, because the unit matches. Afterwards it stays, since an unpaired half is not that character. If the set itself contains an unpaired D840, it still removes an unpaired D840 from the text, because both read as the same single value. An empty set still trims nothing, and a text made entirely of set characters still gives the empty text.

For sets and texts without surrogates every step is one unit long and every value is the unit itself, so the loops take the same decisions as before. That covers white space sets and sets of common ideographs. The lookup becomes a plain loop over chars instead of a call to QString::contains, which should not matter, as trim sets are probably a handful of characters. The signature stays the same, so callers need no change. The opening comment that describes positions as UTF-16 units needs a matching sentence about the two functions that step by whole characters.

A test should pin down both ends separately, because they fail through different halves: U+20001 in front and U+20400 at the back, each with U+20000 as the set and each expected unchanged. I would add the case where U+20000 is trimmed from both ends, the two-character set that must not strip U+20001, and a lone D840 against a set containing U+20000. The LeftCharacters checks should also include a surrogate pair at the cut, since that function now relies on the shared helper.

@@ -2,11 +2,47 @@
  * Cuts, trims and replaces text in independent functions that share no state. TrimText edits its
  * argument in place, ReplaceAllWithin writes through a pointer, and the others return their
  * result. Positions are UTF-16 units, except that the GBK overload of DropTrailingLeadByte steps
- * through bytes.
+ * through bytes. TrimCharSet and LeftCharacters move by whole characters, so that neither of them
+ * splits a surrogate pair.
  */
 #include "core/text/text_helpers.h"
 
 #include "core/text/c_format.h"
+
+namespace {
+
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as one character.
+qsizetype CharacterUnitsAt(const QString& text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The start of the character that ends just before end; end has to be above 0.
+qsizetype PreviousCharacter(const QString& text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The code point of the character that starts at i. A surrogate without its partner gives its own
+// value, which no pair can give.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    if (CharacterUnitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool ContainsCharacter(const QString& chars, char32_t character)
+{
+    for (qsizetype i = 0; i < chars.size(); i += CharacterUnitsAt(chars, i))
+        if (CharacterAt(chars, i) == character)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString TextBeforeLast(const QString& text, QChar ch)
 {
@@ -78,10 +114,16 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && chars.contains(text[begin]))
-        ++begin;
-    while (end > begin && chars.contains(text[end - 1]))
-        --end;
+    // Looking up single units would strip half of a character that shares a surrogate with one in
+    // chars: U+20001 and U+20000 both start with D840.
+    while (begin < end && ContainsCharacter(chars, CharacterAt(text, begin)))
+        begin += CharacterUnitsAt(text, begin);
+    while (end > begin) {
+        const qsizetype last = PreviousCharacter(text, end);
+        if (!ContainsCharacter(chars, CharacterAt(text, last)))
+            break;
+        end = last;
+    }
     return text.mid(begin, end - begin);
 }
 
@@ -113,9 +155,8 @@
 QString LeftCharacters(const QString& text, int count)
 {
     qsizetype i = 0;
-    // A surrogate without its partner counts as one character, and a count of 0 or less gives the
-    // empty text.
+    // A count of 0 or less gives the empty text.
     for (int n = 0; n < count && i < text.size(); ++n)
-        i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += CharacterUnitsAt(text, i);
     return text.left(i);
 }
